The order in which atlas places are found is checked mostly against the shipped atlas, so those checks depend on its data. The York test, for one, still passes when New York City is not in the list at all. Please check the order on small atlases whose contents the tests choose: a better match before a larger place, the larger place first among equal matches, short lists that hold the best places, and nearest places across the 180 degree meridian, over the pole and at shared positions. The nearest-places check on the whole atlas should also compare the distances of its two lists.

The York test looks for three places in a list of at most 50 and then compares their positions. The position of New York City is written to `newYork` only if the loop meets that name. Otherwise the variable keeps its starting value of 99, and `EXPECT_LT(yorkton, newYork)` holds just as well. So the test cannot tell "New York City comes after Yorkton" from "New York City was not listed".

I do not want to turn that into a hard requirement on the shipped atlas. Many places may begin with "york", and New York City could rightly fall beyond the fiftieth entry. Demanding its presence would test the data, not the ranking. I keep the comparison as it is, say in a comment what it does not prove, and point to a test on a small atlas where the place has to appear.

The cause is more general than this one check. A shipped atlas of real places cannot offer one clean example of each kind of match, and its populations are whatever they are. The `SmallAtlasTest` fixture already gives each test a folder of its own and a way to write the places file. That makes it the natural place to state an exact order.

The ranking is documented as own name, then ASCII or alternate name, then a main name that starts with the query, then a name that holds the words in a row, then words found anywhere, including the region. Population decides only within one rank. To separate rank from population I let them pull in opposite directions: the worse the match, the larger the place.

For the query "north port", the place North Port has 10 people and comes first. Seaham has 200 and carries the query as an alternate name. North Portland has 3000, Old North Port has 40000, and Port Ellen has 500000 and finds "north" only in its region, North Shore. A search sorted by population alone would give the reverse order, so the expected list can come only from the rank. South Port, with 900000 people, has no "north" anywhere and must be absent.

I compare the complete list of names instead of single positions. Seaham could match twice, once because an alternate name equals the query and once because that name holds the words in a row. A full comparison also catches a duplicate, a missing place or an unexpected one. The same test repeats the query with limits 1 to 4 and expects the first entries of the full list each time, because a search that stops early must not stop with the wrong places.

The second small atlas covers what the York test leaves open. For "york" it expects York, Yorkville, Yorkton, New York City and Old York Mill. Yorkville precedes Yorkton because 300 is more than 20, and New York City precedes Old York Mill for the same reason. If New York City were missing, the comparison would fail, whereas the sentinel of 99 lets the existing check pass. The lines are written largest first, so this pins the order of the results and does not claim to test how the builder sorts its input.

Nearest places need the same treatment, because errors in such a search tend to sit at the edges of the coordinate system. From longitude -179.2 on latitude -17, East Cape at -179 is 0.2 degrees away. West Cape at 179.5 is 1.3 degrees away across the meridian, although the plain difference of the two numbers is 358.7. Far Cape at 170 is 10.8 degrees away. The expected order is therefore East Cape, West Cape, Far Cape.

Near the pole, longitude misleads in the other direction. From 89.9 north and 90 west, Pole Camp at 89 north and 90 east lies 0.1 degrees up to the pole and 1 degree down the other side, 1.1 degrees in all. Ice Camp at 88.5 north on the query's own meridian is 1.4 degrees away. Pole Camp has to win. I compare both distances with those of arcs of 1.1 and 1.4 degrees along a meridian, so the expectation does not repeat the call with the same arguments. The same test asks for 10 places of an atlas that holds 5, and expects 5 places and 5 distances.

For a broader check I use the larger fixture, whose 4000 numbered places share 63 positions. I compute the distance of every place with `SurfaceDistanceKm`, sort pairs of distance and number, and expect the first 100 to agree with `Nearest`. The numbers also settle ties, because a lower number means a larger place, and equal distances are documented to keep the atlas's order.

From 48.4 north and 9.98 east, the nearest position is 48.5 by 10.25, about 23 km away. It holds Place 22, Place 85, Place 148 and so on, 64 places in all. The next position, 48.5 by 9.25, is about 55 km away and starts with Place 57. A list of 100 therefore crosses from one group of ties into the next. Two further query points, one just outside the area and one in the southern hemisphere, make sure the agreement does not depend on a query that lies among the places.

The larger fixture also suits short lists drawn from very many equal matches. The query "place" matches the beginning of all 4000 names, so 50 results have to be Place 1 to Place 50. The query "place 39" has one exact match and then the longer numbers: 390 to 399, followed by 3900. Alphabetical order would put 3900 directly after 390, so the expected list separates population order from the order of the names.

On the whole atlas, the nearest test compares only the names of the first five places of its two lists, and one closing check compares the last distances. I add that the 50 distances are sorted and that the first five agree with those of the shorter list within 1e-9 km. Before any of them is indexed, the size of `more` is asserted, so a missing distance gives a clean failure and not an access past the end of the vector.

Support code stays small. A `Names` helper in the small fixture turns a result into a list of strings, which the larger fixture inherits and which gives readable failure output. `std::pair` needs `<utility>`, and the comment at the head of the file has to say that small atlases now also serve the order of results. I leave out how `Nearest` behaves on a damaged index, because what it should report there still has to be checked. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Searching the world atlas: the whole shipped atlas as the build indexed it, and small atlases made in a
-// temporary folder for the index's life (first use, changed text, missing and damaged files).
+// temporary folder for the index's life (first use, changed text, missing and damaged files) and for the
+// exact order of the places found, by name and by distance.
 #include "atlas/atlas_search.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atlas/atlas_index.h"
@@ -111,6 +113,8 @@
         if (r.places[i].name == "New York City") newYork = i;
     }
     EXPECT_LT(york, yorkton);
+    // newYork stays 99 when New York City lies beyond the 50 listed, and this holds then too; the small
+    // atlas of PlacesThatMatchAlikeStandByPopulation has it in the list.
     EXPECT_LT(yorkton, newYork);
 }
 
@@ -143,7 +147,12 @@
     std::vector<double> more;
     const AtlasSearchResult wider = atlas.Nearest(48.4, 9.98, 50, more);
     ASSERT_EQ(wider.places.size(), 50u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(wider.places[i].name, near.places[i].name);
+    ASSERT_EQ(more.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(more.begin(), more.end()));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wider.places[i].name, near.places[i].name);
+        EXPECT_NEAR(more[i], km[i], 1e-9);
+    }
     EXPECT_GE(more.back(), km.back());
     // Far from land the nearest place is still found; an empty list or a position that is no number
     // gives none.
@@ -203,6 +212,13 @@
         return r.places.empty() ? std::string() : PlaceLabel(r.places.front());
     }
 
+    // The names of the places found, in their order.
+    static std::vector<std::string> Names(const AtlasSearchResult& r) {
+        std::vector<std::string> names;
+        for (const WorldPlace& p : r.places) names.push_back(p.name);
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -299,6 +315,74 @@
     EXPECT_TRUE(fs::is_directory(folder_ / kAtlasIndexFile));
 }
 
+// One place for each way of matching "north port", the worse the match the larger the place, so that only
+// the rank can put them in this order. South Port, the largest, has "north" nowhere.
+TEST_F(SmallAtlasTest, ABetterMatchComesBeforeALargerPlace) {
+    Write(kAtlasRegionsFile, "DE.01\tBaden-Württemberg\nDE.02\tNorth Shore\n");
+    WritePlaces(
+        "South Port\t\t\tDE\t01\t48.1\t9.1\tEurope/Berlin\t900000\n"
+        "Port Ellen\t\t\tDE\t02\t48.2\t9.2\tEurope/Berlin\t500000\n"
+        "Old North Port\t\t\tDE\t01\t48.3\t9.3\tEurope/Berlin\t40000\n"
+        "North Portland\t\t\tDE\t01\t48.4\t9.4\tEurope/Berlin\t3000\n"
+        "Seaham\t\tNorth Port\tDE\t01\t48.5\t9.5\tEurope/Berlin\t200\n"
+        "North Port\t\t\tDE\t01\t48.6\t9.6\tEurope/Berlin\t10\n");
+    const AtlasOpenResult opened = Atlas::Open(folder_);
+    ASSERT_TRUE(opened.atlas) << opened.message;
+    const std::vector<std::string> ranked = {
+        "North Port",      // its own name
+        "Seaham",          // an alternate name
+        "North Portland",  // the name starts with it
+        "Old North Port",  // the name holds the words in a row
+        "Port Ellen",      // "north" is a word of the region
+    };
+    EXPECT_EQ(Names(opened.atlas->Search("north port", 10)), ranked);
+    // A shorter list is the head of the longer one.
+    for (std::size_t limit = 1; limit < ranked.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(Names(opened.atlas->Search("north port", limit)),
+                  std::vector<std::string>(ranked.begin(), end));
+    }
+}
+
+TEST_F(SmallAtlasTest, PlacesThatMatchAlikeStandByPopulation) {
+    WritePlaces(
+        "New York City\t\t\tDE\t01\t48.1\t9.1\tEurope/Berlin\t8000000\n"
+        "Old York Mill\t\t\tDE\t01\t48.2\t9.2\tEurope/Berlin\t7000\n"
+        "Yorkville\t\t\tDE\t01\t48.3\t9.3\tEurope/Berlin\t300\n"
+        "Yorkton\t\t\tDE\t01\t48.4\t9.4\tEurope/Berlin\t20\n"
+        "York\t\t\tDE\t01\t48.5\t9.5\tEurope/Berlin\t5\n");
+    const AtlasOpenResult opened = Atlas::Open(folder_);
+    ASSERT_TRUE(opened.atlas) << opened.message;
+    const std::vector<std::string> expected = {"York", "Yorkville", "Yorkton", "New York City",
+                                               "Old York Mill"};
+    EXPECT_EQ(Names(opened.atlas->Search("york", 10)), expected);
+}
+
+TEST_F(SmallAtlasTest, TheNearestPlacesAreFoundAcrossTheMeridianOf180AndOverThePole) {
+    WritePlaces(
+        "Far Cape\t\t\tDE\t01\t-17.0\t170.0\tEurope/Berlin\t5000\n"
+        "West Cape\t\t\tDE\t01\t-17.0\t179.5\tEurope/Berlin\t4000\n"
+        "East Cape\t\t\tDE\t01\t-17.0\t-179.0\tEurope/Berlin\t3000\n"
+        "Ice Camp\t\t\tDE\t01\t88.5\t-90.0\tEurope/Berlin\t2000\n"
+        "Pole Camp\t\t\tDE\t01\t89.0\t90.0\tEurope/Berlin\t1000\n");
+    const AtlasOpenResult opened = Atlas::Open(folder_);
+    ASSERT_TRUE(opened.atlas) << opened.message;
+    std::vector<double> km;
+    // 0.2, 1.3 and 10.8 degrees of longitude away, the last two across 180.
+    const std::vector<std::string> capes = {"East Cape", "West Cape", "Far Cape"};
+    EXPECT_EQ(Names(opened.atlas->Nearest(-17, -179.2, 3, km)), capes);
+    // 0.1 degrees to the pole and 1 beyond it, against 1.4 on the same meridian.
+    const std::vector<std::string> camps = {"Pole Camp", "Ice Camp"};
+    EXPECT_EQ(Names(opened.atlas->Nearest(89.9, -90, 2, km)), camps);
+    ASSERT_EQ(km.size(), 2u);
+    EXPECT_NEAR(km[0], SurfaceDistanceKm(0, 0, 1.1, 0), 1e-6);
+    EXPECT_NEAR(km[1], SurfaceDistanceKm(0, 0, 1.4, 0), 1e-6);
+    // Asked for more than the atlas holds, it gives them all.
+    EXPECT_EQ(opened.atlas->Nearest(-17, -179.2, 10, km).places.size(), 5u);
+    EXPECT_EQ(km.size(), 5u);
+}
+
 // An atlas large enough that its index spans many pages: "Place 1" to "Place N", the larger first.
 class LargerAtlasTest : public SmallAtlasTest {
   protected:
@@ -491,6 +575,47 @@
     EXPECT_EQ(First(*r.atlas, "place 3"), "Place 3, Baden-Württemberg, Germany");
 }
 
+TEST_F(LargerAtlasTest, AShortListHoldsTheLargestOfManyMatches) {
+    const AtlasOpenResult opened = Atlas::Open(folder_);
+    ASSERT_TRUE(opened.atlas) << opened.message;
+    std::vector<std::string> largest;
+    for (int i = 1; i <= 50; ++i) largest.push_back("Place " + std::to_string(i));
+    EXPECT_EQ(Names(opened.atlas->Search("place", 50)), largest);
+    // The whole name first, then the names it begins, by population and not by the alphabet.
+    std::vector<std::string> begun = {"Place 39"};
+    for (int i = 390; i <= 399; ++i) begun.push_back("Place " + std::to_string(i));
+    begun.push_back("Place 3900");
+    EXPECT_EQ(Names(opened.atlas->Search("place 39", begun.size())), begun);
+}
+
+// The distance of every place reckoned from its line in NumberedPlaces. Many places share a position: they
+// stand in the atlas's order, the larger (the lower number) first.
+TEST_F(LargerAtlasTest, TheNearestPlacesAreThoseOfAReckoningOverAllPlaces) {
+    const AtlasOpenResult opened = Atlas::Open(folder_);
+    ASSERT_TRUE(opened.atlas) << opened.message;
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+    for (const Position& at : {Position{48.4, 9.98}, Position{53.9, 3.1}, Position{-33.9, 151.2}}) {
+        SCOPED_TRACE(at.latitude);
+        std::vector<std::pair<double, int>> expected;
+        for (int i = 1; i <= kPlaces; ++i)
+            expected.emplace_back(
+                SurfaceDistanceKm(at.latitude, at.longitude, 47 + i % 7 + 0.5, 6 + i % 9 + 0.25), i);
+        std::sort(expected.begin(), expected.end());
+        std::vector<double> km;
+        const AtlasSearchResult near = opened.atlas->Nearest(at.latitude, at.longitude, 100, km);
+        EXPECT_EQ(near.error, "");
+        ASSERT_EQ(near.places.size(), 100u);
+        ASSERT_EQ(km.size(), 100u);
+        for (std::size_t i = 0; i < km.size(); ++i) {
+            EXPECT_EQ(near.places[i].name, "Place " + std::to_string(expected[i].second)) << i;
+            EXPECT_NEAR(km[i], expected[i].first, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(SmallAtlasTest, AnIndexFileOfSomethingElseIsNoAtlas) {
     const AtlasOpenResult r = Atlas::OpenIndex(folder_ / "NOSUCH.DB");
     EXPECT_FALSE(r.atlas);
